A conflict copy of a file with a very long name is not taken in today. The stored name is longer than the target's own, and the record's temporary name is longer still. Past 255 bytes the file system refuses it, so the copy stays among the project's files. Names in scripts that need several bytes per character get there quickly. Such a copy should be taken in under a shortened stored name that is still readable, valid UTF-8, marked with its source and time, and distinct from names already taken. Stored names that already fit must stay exactly as they are.

free_copy_name builds a stored name from the whole stem of the target, the sync source, the second, the word "theirs" and the extension, and it checks candidates only against the listing of the conflicts folder. Nothing bounds the length. The stored name is therefore always longer than the target's name, although the target's name may already be close to what a file system takes for one entry, which is 255 bytes on the usual ones.

The stored copy is not even the longest name involved. Its record is the same name plus ".json", and write_new_file first writes a temporary sibling, which temp_sibling names by adding a dot, 16 digits and ".zazuv-tmp". That is 5 bytes and then 27 more, so a stored name has room for 255 - 32 = 223 bytes. Above that the record's write probably fails with a name-too-long error. store_conflict_copies then warns and leaves the copy where it is, and the next load meets it again.

Take a target whose stem is 200 ASCII letters with the extension ".md", copied by Dropbox and taken in at second 1700000000. The present lines add ".dropbox.1700000000.theirs", which is 26 bytes, so the candidate has 229 bytes and the record's temporary name has 261. The copy's own name, with " (conflicted copy)" in it, has only 221 bytes, so such a file can well exist on disk. With the new lines the stem is cut to 194 bytes, the stored name has exactly 223, and the temporary name has exactly 255.

The cut has to fall on the stem and not on the end of the finished name. The end holds the source, the second, the "-2" counter and the extension. If the counter could be cut away, successive candidates could be equal and the loop in free_copy_name would never find a free one. So I keep the mark, counter included, as a separate piece that is never shortened, and fit the stem around it. Two long targets that share their first bytes may then produce the same first candidate, but name_is_free refuses the second one and the counter resolves it, as it does for any other clash. Replacing a long stem with a hash would also fit, but a user who opens the conflicts folder would no longer recognise the file.

Bytes are not characters, so a plain substr could split a UTF-8 sequence and leave a malformed name. cut_text steps back while the first dropped byte is a continuation byte. For a stem of 70 three-byte characters, 210 bytes, the same mark and ".md" leave 194 bytes. Byte 194 lies inside a character, so the cut moves back to 192 and keeps 64 whole characters, and the stored name has 221 bytes.

The extension needs care too. split_extension splits at the last dot, so a file named like a sentence, with a dot early on and no real extension, yields a very long "extension". Shortening the stem alone could not make that fit, and subtracting its size from the room could wrap around. When the name is too long I therefore limit the extension to 32 bytes first and give the stem the rest. The mark is at most a few dozen bytes, so the room for the stem stays positive.

A name that fits goes through unshortened, which means every stored name of up to 223 bytes comes out as it does now. That matters because a conflict's id is the stored file name. For a shortened one, the full target is still known from the record's path field. I still have to check that no other code derives the target from the stored name; since the record carries the path, it probably does not.

A test should take in a copy with the 200-letter stem and expect a 223-byte name ending in ".theirs.md", then take in a second copy of that target in the same second and expect ".theirs-2.md" at the same length. Further cases should cover the multi-byte stem, a target whose only dot stands near its start, and a target whose stored name has exactly 223 bytes and must stay whole.

@@ -4,6 +4,7 @@
  * paths to store_conflict_copies, which asks detect_copy about each and lets store_one do the
  * move. Two name forms are settled by the name alone, while the device-suffix form also reads the
  * disk to confirm its target. A failure on one folder or copy is logged and the rest carries on.
+ * A stored name that would be too long for the file system keeps only the start of its stem.
  */
 #include "core/project/conflicts/copy_store.hpp"
 
@@ -23,6 +24,16 @@
 
 namespace zazuv::conflicts {
 namespace {
+
+// The most bytes the usual file systems take for the name of one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest name made from a stored copy's is its record's while that is being written: ".json",
+// then a dot, 16 digits and the temporary suffix (file_access::temp_sibling).
+constexpr std::size_t kMaxStoredName =
+    kMaxNameBytes - std::string_view(".json").size() - 1 - 16 - file_access::kTempSuffix.size();
+// What a name that has to be shortened keeps of its extension at most. A longer one is rather the
+// rest of a sentence after a dot.
+constexpr std::size_t kMaxCutExtension = 32;
 
 // Both parts are views into the path that was split, so they must not outlive it. A path without a
 // slash has an empty folder.
@@ -75,6 +86,25 @@
 
 std::string lower(std::string_view s) { return naming::fold_name(s); }
 
+// The start of the text, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte as the first one dropped means that its character began before the cut.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Stem, mark and extension joined, shortened only when they exceed kMaxStoredName. The mark, a few
+// dozen bytes at most, always stays whole, so names with different marks stay different.
+std::string stored_copy_name(std::string_view stem, std::string_view mark, std::string_view ext) {
+  const std::size_t room = kMaxStoredName - mark.size();
+  if (stem.size() + ext.size() > room) {
+    ext = cut_text(ext, kMaxCutExtension);
+    stem = cut_text(stem, room - ext.size());
+  }
+  return fmt::format("{}{}{}", stem, mark, ext);
+}
+
 // A name is taken if the copy, its ".json" record or its saved resolution is listed. The first two
 // are compared folded, so a name differing only in case is refused; the resolution name holds a
 // hash and is compared exactly.
@@ -92,15 +122,16 @@
 
 // For target "ch/Intro.md" at second 1700000000 the first try is "Intro.", the source's text, then
 // ".1700000000.theirs.md"; if taken, the next ends in ".theirs-2.md". The loop ends because the
-// listing is read once and is finite.
+// listing is read once and is finite, and the number is never cut from a long name.
 Result<std::string> free_copy_name(ProjectFiles& files, std::string_view target, SyncSource source,
                                    const stats::LocalTime& now) {
   const std::vector<std::string> listed = TRY(project::list_dir_names(files, kConflictsDir));
   const auto [stem, ext] = split_extension(split_path(target).name);
   const std::int64_t seconds = now.seconds < 0 ? 0 : now.seconds;
-  const std::string base = fmt::format("{}.{}.{}.theirs", stem, json::enum_text(source), seconds);
+  const std::string base = fmt::format(".{}.{}.theirs", json::enum_text(source), seconds);
   for (std::uint64_t n = 1;; ++n) {
-    std::string candidate = n == 1 ? base + std::string(ext) : fmt::format("{}-{}{}", base, n, ext);
+    const std::string mark = n == 1 ? base : fmt::format("{}-{}", base, n);
+    std::string candidate = stored_copy_name(stem, mark, ext);
     if (name_is_free(listed, candidate)) return candidate;
   }
 }
